The outstanding fill writes its work table in slices, so that other PCs can save in between. Slice size follows a fixed rule: each slice takes twice the bills of the last, up to eight times the first, however long it holds the company file. On a slow disk or network share the later slices can keep the file locked for a long time while other PCs wait to save. Let the size follow the time a slice takes: shrink when slices are slow, and grow as today when they are quick. Removal of the last run's rows should also shrink when slow. The rows written must not change.

`WriteNextBills` takes `m_sliceBills` as its `room` and immediately sets the next size to `std::min(2 * m_sliceBills, kSliceGrowth * g_sliceBills)`, before anything has been read or written. With `g_sliceBills` at 1000 and `kSliceGrowth` at 8, the sizes run 1000, 2000, 4000, 8000 and stay there. The rule exists because each commit costs a sync, so larger slices mean fewer syncs. It takes no account of the other cost: the transaction stays open for the whole slice, and the company file is shared with other PCs that want to save.

How long 8000 bills take depends on the disk, the network and how many receipts the bills have, so no fixed count suits every site. Lowering `kSliceGrowth` would shorten the hold on a slow share, but it would also add commits on a fast local disk, where the present growth is right. I prefer to measure the slice and choose the next size from the result. `m_sliceBills` is already a member that carries the size from one step to the next, so no new state is needed and callers keep the interface they have.

The rule goes into a small function, `NextSliceBills`, which takes the size just used and the milliseconds it held the file. Over `kSliceHoldMs`, which is 500, it halves the size. Over half of that, it keeps the size, because doubling would probably overshoot the limit. Otherwise it doubles up to the same cap as now. The middle band matters: without it, a slice taking 400 ms would double, run over, halve and double again for the rest of the fill. The 500 ms figure is my judgement of a tolerable wait for someone saving a voucher, not a measured value.

The size also needs a lower bound, because a slow file makes each sync expensive too, and shrinking without end would turn the fill into a long series of tiny commits. I set the bound at a quarter of the first slice, 250 bills at the default setting. Going below the first size is deliberate, since on a poor connection even 1000 bills may hold the file too long. Tests set the first slice to 1 through `SetOutStandingSliceBills`; there the integer division gives 0, so the bound is raised to 1 and `room` never starts at zero.

Take a 4000-bill slice that holds the file for 900 ms. Today the next slice is 8000 bills, which would hold it for roughly twice as long. With the new rule the next is 2000, and if that takes about 450 ms the size stays at 2000. On a fast disk where every slice finishes within 250 ms, the sizes remain 1000, 2000, 4000, 8000, exactly as today.

The clock starts after `Transaction write(m_target)` is constructed, so a wait to open the transaction is not blamed on the slice, and it is read after `write.Commit()`, because the sync is part of the hold. A slice that ends a company's parties may be short and therefore quick, and the size then doubles as it does now. If the next full slice proves slow, it is halved again, so the mistake lasts one slice.

`Step` finishes by calling `RemoveEarlierLines` with `2 * m_sliceBills` lines, so the last size reached also decides how much is deleted at a time. I time that call too, but let the result only lower the size: removal does not grow today, and I see no reason to start. That function opens its own transaction, so its time may include a wait for another PC; the worst outcome is a smaller batch. The year end probably runs the fill inside its own transaction, where smaller slices free nothing, but they cost little there because no slice syncs by itself.

Slice size decides where the work is cut, not which bills are taken: `room` still limits how far the parties advance, and the next step continues from there. A test should therefore compare the table's contents under different first sizes, including 1, and expect identical rows. The timing itself is a poor thing to assert, since it depends on the machine, so I would not pin the number of steps on a slow run.

@@ -9,6 +9,7 @@
 #include "shell/data/TempTableInUseGuard.h"
 #include "shell/globals/Connections.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -23,9 +24,28 @@
 // Bills the first slice reads at most, as the parties' bills are counted (every bill of the party
 // of any kind): a party with more is written over several slices. The first pages want the first
 // slice small; each commit costs the file a sync, so the slices after it grow, each twice the last,
-// up to kSliceGrowth times the first.
+// up to kSliceGrowth times the first, as long as they are written quickly (NextSliceBills).
 int g_sliceBills = 1000;
 constexpr int kSliceGrowth = 8;
+// How long a slice may hold the company file before the next one is made smaller: other PCs wait
+// to save meanwhile.
+constexpr qint64 kSliceHoldMs = 500;
+// Slow slices shrink to this part of the first slice at the least, as each still costs a sync.
+constexpr int kSliceShrink = 4;
+
+// The size of the slice after one of `bills` bills that held the file for `heldMs`: half of it
+// when that was too long, the same when twice as many bills would probably take too long, else
+// twice as many.
+int NextSliceBills(int bills, qint64 heldMs)
+{
+    if (heldMs > kSliceHoldMs) {
+        const int least = std::max(1, g_sliceBills / kSliceShrink);
+        return std::max(least, bills / 2);
+    }
+    if (2 * heldMs > kSliceHoldMs)
+        return bills;
+    return std::min(2 * bills, kSliceGrowth * g_sliceBills);
+}
 
 // What tells one side's bills from the other's, as the two stored outstanding queries read them.
 struct Side
@@ -279,7 +299,6 @@
     QVariantList params = m_argValues;
     params.reserve(6 + 4 * kSliceParties);
     int room = m_sliceBills;
-    m_sliceBills = std::min(2 * m_sliceBills, kSliceGrowth * g_sliceBills);
     for (int i = 0; i < kSliceParties; ++i) {
         if (room > 0 && company.NextParty < company.Parties.size()) {
             Party& party = company.Parties[company.NextParty];
@@ -295,6 +314,10 @@
     }
     const QVariant companyName = company.Of.Name.isNull() ? QVariant() : QVariant(company.Of.Name);
     Transaction write(m_target);
+    // Timed once the transaction is open (a wait to open it is not the slice's) until it has
+    // committed.
+    QElapsedTimer held;
+    held.start();
     Statement rows = SourceOf(company).Prepare(SliceSql(SideOf(m_purchase)));
     rows.Bind(params);
     // Each row copied as the data file holds it; the row number, the company's name, the bill's
@@ -339,6 +362,7 @@
         ++m_written;
     }
     write.Commit();
+    m_sliceBills = NextSliceBills(m_sliceBills, held.elapsed());
 }
 
 bool OutStandingFiller::Step()
@@ -353,7 +377,12 @@
         ++m_company;
         m_rowNo = 0;
     }
-    return RemoveEarlierLines(m_target, kWorkTable, m_lastOld, 2 * m_sliceBills);
+    // The last run's rows go in slices of the size reached, made smaller when they are slow too.
+    QElapsedTimer held;
+    held.start();
+    const bool removed = RemoveEarlierLines(m_target, kWorkTable, m_lastOld, 2 * m_sliceBills);
+    m_sliceBills = std::min(m_sliceBills, NextSliceBills(m_sliceBills, held.elapsed()));
+    return removed;
 }
 
 void OutStandingFiller::Finish()
